The file identity backend accepts values that it cannot give back. Storing an empty identifier, one with a line break or outer whitespace, or content too long to read reports success. A later read then fails or returns a different identifier or machine binding. Since an existing file blocks a new identifier, one bad value can leave the device without a usable identity.

An identifier and binding that would not read back exactly as given should be refused with `EINVAL`, even when an identifier is already stored, and without creating a folder or file. Reading existing files must give the same results as today.

`addExclusive()` writes the identifier and a newline, then the machine binding and a newline if the binding is not empty. It does not look at either value first. `read()` is much stricter about the same bytes: it fails with `decodeFailure` on more than 4096 bytes, on invalid UTF-8 and on an empty first line. It also splits the text on newlines and trims the two lines it uses. So there are values that the writing side accepts and the reading side either rejects or returns in another form.

An empty identifier with the binding `abc` shows the worse outcome. The content becomes `"\nabc\n"`, and nothing in the way it is built or written objects to it. When `read()` gets those bytes, the first line is empty, so it returns `failed` with `decodeFailure`, which is -26275. That state does not repair itself: an unreadable file is deliberately never a reason to make a new identifier, and `addExclusive()` creates the item only when none exists. Under the new lines, the same call returns `EINVAL` and nothing has been created.

The quieter outcome is a changed value. With the identifier `"id-1\nx"` and the binding `m1`, the content is `"id-1\nx\nm1\n"`. `read()` then reports `found` with the identifier `id-1` and the binding `x`, so both differ from what was stored, and no status says so. An identifier with a leading space loses that space in the same way, and a binding of only spaces comes back as no binding at all. With the check in place, each of these pairs gives `EINVAL`.

I could test each condition by hand in `addExclusive()`: not empty, no newline, already trimmed, short enough, encodable. That would repeat the rules of `read()` in a second form, and the two could drift apart when one of them changes. Instead I move the interpretation of the bytes into `parseContent()`, which `read()` calls after closing the descriptor. `addExclusive()` passes its own content through the same function and compares the result with its arguments. This also covers a case that is easy to forget: a `QString` with an unpaired surrogate cannot be represented in UTF-8, so it comes back different and is refused.

The content has to be built before `mkpath()` for this to work cleanly. If the check stayed next to `writeAll()`, a refused call would already have created the folder and a temporary file, and it would need its own cleanup. With the check first, it is a plain early return. It has one consequence for callers: an unusable pair now gives `EINVAL` even when an identifier is already stored, where the interface would otherwise lead to `duplicateItem`. I think that is right, because the argument is wrong whatever the store holds.

For the status I use `EINVAL` rather than `decodeFailure`. The backend's failure statuses are documented as the system's errno values, and `decodeFailure` describes stored data that cannot be understood, whereas here the argument is at fault and nothing has been stored. The interface allows another failure status from `addExclusive()`, so no declaration has to change. `DeviceIdentity` probably passes a generated identifier and a hash as the binding, which would pass the check unchanged, but that still has to be checked.

The comparison must not refuse legitimate input. An empty binding writes no second line, `lines.value(1)` is then empty, and `QString` treats null and empty strings as equal, so a pair without a binding still passes. The limit counts encoded bytes including the newlines. An ASCII identifier of 4095 characters without a binding makes exactly 4096 bytes and is accepted, while 4096 characters make 4097 bytes and are refused. For `read()`, the parsing conditions and their order stay as they are, so an existing file gives the same result as before.

A test should call `addExclusive()` on a path in a folder that does not exist yet, with an empty identifier, an embedded newline, outer whitespace in either value, and an identifier one byte over the limit. Each call should return `EINVAL` and leave the folder absent. It should also store a normal pair and an identifier without a binding, and check that `read()` returns both fields exactly. A last case should make a refused call against an existing identifier and confirm that the stored one is still there.

@@ -12,6 +12,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the bytes of the file say. addExclusive() also puts its own content through this before
+// writing it, so that both sides follow one set of rules.
+KeychainReadResult parseContent(const QByteArray &data)
+{
+    if (data.size() > 4096)
+        return KeychainReadResult::failed(KeychainStatus::decodeFailure);
+
+    // Stateless makes a sequence cut off at the end an error instead of holding it for a next
+    // call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return KeychainReadResult::failed(KeychainStatus::decodeFailure);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString identifier = lines.value(0).trimmed();
+    if (identifier.isEmpty())
+        return KeychainReadResult::failed(KeychainStatus::decodeFailure);
+    // value(1) is empty when there is no second line, which means no binding.
+    return KeychainReadResult::found(identifier, lines.value(1).trimmed());
+}
+
+} // namespace
 
 // Keeps the identifier in one small text file and holds no state but its path, so each call works
 // on the file as it is at that moment. read() reports a missing file apart from an unreadable one,
@@ -59,25 +84,21 @@
         data.append(buffer, n);
     }
     ::close(fd);
-    if (data.size() > 4096)
-        return KeychainReadResult::failed(KeychainStatus::decodeFailure);
-
-    // Stateless makes a sequence cut off at the end an error instead of holding it for a next
-    // call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(data);
-    if (decoder.hasError())
-        return KeychainReadResult::failed(KeychainStatus::decodeFailure);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const QString identifier = lines.value(0).trimmed();
-    if (identifier.isEmpty())
-        return KeychainReadResult::failed(KeychainStatus::decodeFailure);
-    // value(1) is empty when there is no second line, which means no binding.
-    return KeychainReadResult::found(identifier, lines.value(1).trimmed());
+    return parseContent(data);
 }
 
 int FileIdentityBackend::addExclusive(const QString &identifier, const QString &machineBinding)
 {
+    QByteArray content = identifier.toUtf8() + '\n';
+    if (!machineBinding.isEmpty())
+        content += machineBinding.toUtf8() + '\n';
+    // Values that read() would refuse or return changed are turned away before anything is
+    // created: once in place, the file would block every later identifier.
+    const KeychainReadResult readBack = parseContent(content);
+    if (readBack.kind != KeychainReadResult::Kind::found || readBack.identifier != identifier
+        || readBack.machineBinding != machineBinding)
+        return EINVAL;
+
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
         return EACCES;
@@ -91,9 +112,6 @@
     const int fd = ::mkstemp(temp.data()); // 0600
     if (fd < 0)
         return errno;
-    QByteArray content = identifier.toUtf8() + '\n';
-    if (!machineBinding.isEmpty())
-        content += machineBinding.toUtf8() + '\n';
     int status = writeAll(fd, content);
     // Flushed before the link, so the final name does not appear ahead of its content.
     if (status == KeychainStatus::success && ::fsync(fd) != 0)
